CP932 text converts to and from UTF-8 only where the C library's iconv knows the encoding as "CP932". Where it is known only under another common Windows name for the same encoding, no conversion opens and Japanese file names go unfound. Accept those names too, and change nothing where "CP932" works.

Both openings of a converter ask iconv for the literal name "CP932": Convert does it through the to and from strings that Cp932ToUtf8 passes, and Converter does it once per direction. Charset names are up to each iconv implementation, though. One that has the table but lists it as "WINDOWS-31J" or "MS932" makes iconv_open return (iconv_t)-1. Convert then returns 0 before it looks at any input, and the path lookup treats a 0 from Cp932ToUtf8 as a missing file. Converter hands the same -1 to the display conversions, which probably can pass only ASCII after that.

I put the names in one helper, OpenIconv, which takes the direction and returns the first converter that opens. Convert and Converter both call it, so a lookup and a display cannot disagree about which names count. Convert's string parameters have to become the same bool, because a caller that spells out "CP932" would bypass the list. I leave "SHIFT_JIS" out on purpose: implementations may map 0x5C to a yen sign and lack the Windows extension characters, so it would convert some names wrongly instead of failing.

"CP932" stays first, so a library that knows it gets exactly the same iconv_open call as today and never reaches the other names. If no name opens, the helper still returns (iconv_t)-1, which Convert's existing check handles. The cost in that case is three failed opens per Cp932ToUtf8 call instead of one, which I accept for a setup that cannot convert anyway. Converter still opens once per direction, since its statics stay.

Take the bytes 83 5C, the character ソ, on a library that knows only "WINDOWS-31J". Today Cp932ToUtf8 returns 0 and leaves out untouched; with the helper the second name opens, and it returns 1 with E3 82 BD in out. On a library that knows "CP932", the result is E3 82 BD both before and after. A test on an ordinary host can pin only that second case, in both directions; the fallback itself needs an iconv without the first name.

@@ -74,9 +74,21 @@
   return leads % 2 == 0;
 }
 
+// Opens iconv between CP932 and UTF-8 in one direction, under the first name
+// of CP932 that the C library knows; (iconv_t)-1 when it knows none. Plain
+// "SHIFT_JIS" is not tried: its table may differ (0x5C, the extensions).
+static iconv_t OpenIconv(bool to_utf8) {
+  static const char* const kNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+  for (const char* name : kNames) {
+    iconv_t cd = to_utf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // Runs one iconv conversion over the whole input; 0 on any invalid byte.
-static int Convert(const char* to, const char* from, const std::string& in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
+static int Convert(bool to_utf8, const std::string& in, std::string& out) {
+  iconv_t cd = OpenIconv(to_utf8);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   std::string result;
   char* src = const_cast<char*>(in.data());
@@ -96,7 +108,7 @@
   return ok;
 }
 
-int Cp932ToUtf8(const std::string& in, std::string& out) { return Convert("UTF-8", "CP932", in, out); }
+int Cp932ToUtf8(const std::string& in, std::string& out) { return Convert(true, in, out); }
 
 namespace {
 
@@ -118,10 +130,10 @@
 // first use and kept for the run; (iconv_t)-1 when the C library has none.
 iconv_t Converter(bool to_utf8) {
   if (to_utf8) {
-    static const iconv_t cd = iconv_open("UTF-8", "CP932");
+    static const iconv_t cd = OpenIconv(true);
     return cd;
   }
-  static const iconv_t cd = iconv_open("CP932", "UTF-8");
+  static const iconv_t cd = OpenIconv(false);
   return cd;
 }
 
